The concurrent backup test only proves that two tables agree. The writing station adds a sermon and one New Testament reference per transaction, so an archive that caught the Old Testament reference table at a different moment would still pass. Sermons can have references in both testaments, so the test should cover both. Have the station add a sermon with one reference in each testament in a single transaction. After each restore, check that every reference in either table has its sermon, that each table holds as many references as there are sermons, and that the two reference tables have not been exchanged.

The station in this test exists to make a backup hard: it commits all the time, and each commit spans more than one data file. Today the span is two files. The transaction list `both` holds `sermonFile` and `verseNewTestFile`, `Tes_LOGOUT` is called with a count of 2, and the two adds follow. The parent then opens these two tables from each restored folder and compares them.

The gap is in what those comparisons can see. The Old Testament reference table is never written by the station and never opened by the restored-folder comparison. A backup that copied that file at a different moment from the others would go unnoticed, because an unchanging file looks the same at any moment. The catalogue has nine tables, and a consistent state of two of them is weak evidence for the promise that the whole archive is one state.

A concrete case shows it. Suppose a backup tool read the sermon and New Testament files after 40 commits but the Old Testament file after 39. Under the present lines the loop counts 40 references against 40 sermons, every lookup by title succeeds, and the pass is clean. With the station writing all three tables, the Old Testament pass counts 39 references against 40 sermons, and `EXPECT_EQ(references, sermons)` fails under a trace that names the table.

The Old Testament table is the natural third member. It shares the `VerseRecord` layout with the New Testament one, so the same writing code and the same reading code serve both. Comments or used books would also widen the span, but Comments keeps a memo outside the record, and both have other record layouts. Checking them would need separate code and would blur a test that is about sermons and their references.

I could copy the New Testament lines and change the names, but then the station and the parent would each carry two near-identical blocks that must stay in step. Instead I put the two tables in one small array, `kReferenceTables`, with the table's id, declaration, record buffer and the book its references name. The station loops over it to write and the parent loops over it to check. The transaction list stays a plain array of three declarations, because `Tes_LOGOUT` wants the sermon file in the same list.

The order in that list deserves a thought. The station enlists the sermon file first, then the New Testament file, then the Old Testament file, which is the order of their ids in `TableId`. The backup tool takes locks of its own, probably in catalogue order, so keeping to that order avoids giving the two processes a reason to wait on each other in opposite directions. The 30 second timeout on `Tes_LOGOUT` stays as it is.

Failure handling in the child keeps its meaning. The sermon is added first, and a failed add of any of the three records ends the process with code 5 before `Tes_COMMIT` is reached. Whatever was enlisted is therefore never committed as a partial set by this code. The first transaction, with `i` equal to 0, now stores "Sermon 100000" in the sermon table, a "John" reference with that title in the New Testament table and a "Genesis" reference with that title in the Old Testament table.

Writing two tables of the same layout brings in a mistake that could not hide before. If a restore put each reference file under the other's name, both tables would still have the right number of records and every title would still find its sermon. The new checks would be blind to that if they only counted and looked up titles. So each reference read is also compared with its table's book: a record reading "John" in the Old Testament table fails against "Genesis". The comparison takes only as many characters as the expected name has, because the field is padded with blanks.

On the reading side, the parent acquires the sermon table and both reference tables after entering the restored folder, and releases them all at the end of the pass. That matters because the data folder may only change while no table is open, and the next pass enters another one. The sermon count is taken once, before the reference loop, and both reference tables are measured against it. The existing checks survive inside that loop: `Tes_FILE_SETfile` must succeed, each lookup through `serKeyTitle` must succeed, and the counts must match.

The lookup writes into `sermonRecord` and moves only the sermon file, while the sequence being read belongs to the reference file. Running it for a second table therefore raises no new interference. The `references` counter has to start at zero for each table, so it is declared inside the loop. A second `SCOPED_TRACE` with the table's file name makes a failure say which of the two tables disagreed, since the messages themselves are the same for both.

Two comments would become false and need to follow. The one above the test speaks of sermon and reference pairs, and the one before the table creation says the station writes to only two files, where it now writes to three. The reason for creating all the files up front does not change: the first backup should find nine files although the station touches fewer. The comment beside the count check still holds, since its example of 40 sermons with 39 references applies to either table.

What the test should pin down, then, is that an archive taken during a run of three-table commits contains all of each commit or none of it. Each transaction costs one more add, which may lower the number of sermons committed between backups a little. No check depends on how many there are beyond the final backup holding some, so the pauses can stay at 150 milliseconds. The pass condition that later archives hold at least as many sermons also remains, because the station still adds records and never removes any.

@@ -33,50 +33,68 @@
 
 using test_catalogue::SetText;
 
-// The other station: sermon and reference added together until told to stop.
+// A table of references the station writes to. Each gets its own book, so that a reference found in
+// the other table's file shows.
+struct ReferenceTable {
+    TableId id;
+    ZvlDeclaration* file;
+    VerseRecord* record;
+    const char* book;
+};
+const ReferenceTable kReferenceTables[] = {
+    {TableId::VerseNewTest, &verseNewTestFile, &verseNewTestRecord, "John"},
+    {TableId::VerseOldTest, &verseOldTestFile, &verseOldTestRecord, "Genesis"},
+};
+
+// The other station: a sermon and its reference in each testament added together until told to
+// stop.
 [[noreturn]] void WritingStation(const std::string& folder, int stop) {
     // Every exit uses _exit, because the forked child must not run the exit handlers or flush the
     // output buffers it copied from the test process. The codes 3 to 6 tell the parent which step
     // failed: folder, start of transaction, add or commit.
     if (!EnterDataFolder(folder).empty()) _exit(3);
     AcquireTable(TableId::Sermon);
-    AcquireTable(TableId::VerseNewTest);
-    void* const both[] = {&sermonFile, &verseNewTestFile};
+    for (const ReferenceTable& t : kReferenceTables) AcquireTable(t.id);
+    // In the order of the catalogue's tables.
+    void* const together[] = {&sermonFile, &verseNewTestFile, &verseOldTestFile};
     for (int i = 0;; ++i) {
         // A zero timeout only looks at the pipe and does not wait. The look comes between
         // transactions, so a stop does not leave one half done.
         pollfd p{stop, POLLIN, 0};
         if (::poll(&p, 1, 0) > 0) break;
-        if (Tes_LOGOUT(30, both, 2) != 0) _exit(4);
+        if (Tes_LOGOUT(30, together, 3) != 0) _exit(4);
         // Starting from 100000 gives unique titles of equal length: i = 0 makes "Sermon 100000", i
         // = 1 makes "Sermon 100001".
         const std::string title = "Sermon " + std::to_string(100000 + i);
         ClearRecord(TableId::Sermon);
         SetText(sermonRecord.title, sizeof sermonRecord.title, title);
         sermonRecord.date = 80000 + i;
-        ClearRecord(TableId::VerseNewTest);
-        SetText(verseNewTestRecord.title, sizeof verseNewTestRecord.title, title);
-        SetText(verseNewTestRecord.book, sizeof verseNewTestRecord.book, "John");
-        // Both adds lie between LOGOUT and COMMIT. If either fails, the process ends before the
+        // All three adds lie between LOGOUT and COMMIT. If any fails, the process ends before the
         // commit.
-        if (Tes_FILE_ADDf(&sermonFile) != 0 || Tes_FILE_ADDf(&verseNewTestFile) != 0) _exit(5);
+        if (Tes_FILE_ADDf(&sermonFile) != 0) _exit(5);
+        for (const ReferenceTable& t : kReferenceTables) {
+            ClearRecord(t.id);
+            SetText(t.record->title, sizeof t.record->title, title);
+            SetText(t.record->book, sizeof t.record->book, t.book);
+            if (Tes_FILE_ADDf(t.file) != 0) _exit(5);
+        }
         if (Tes_COMMIT() != 0) _exit(6);
     }
-    ReleaseTable(TableId::VerseNewTest);
+    for (const ReferenceTable& t : kReferenceTables) ReleaseTable(t.id);
     ReleaseTable(TableId::Sermon);
     _exit(0);
 }
 
 using Backups = test_scratch::ScratchFolderTest;
 
-// A child process keeps committing sermon and reference pairs while the parent takes three
-// backups. Only after the child has ended are the archives restored, each into its own folder, and
-// their tables compared.
+// A child process keeps committing sermons, each with a reference in both testaments, while the
+// parent takes three backups. Only after the child has ended are the archives restored, each into
+// its own folder, and their three tables compared.
 TEST_F(Backups, TakenWhileAStationWritesEachRestoresToSoundAgreeingTables) {
     const fs::path data = root_ / "data";
     ASSERT_EQ(EnterDataFolder(data.string()), "");
     // Done before the fork, so that even the first backup finds nine files although the station
-    // writes to only two.
+    // writes to only three.
     for (const CatalogueTable& t : CatalogueTables()) {  // all nine files, as the catalogue makes them
         AcquireTable(t.id);
         ReleaseTable(t.id);
@@ -116,25 +134,31 @@
         // They are released at the end of the pass, before the next folder is entered.
         ASSERT_EQ(EnterDataFolder(restored.string()), "");
         AcquireTable(TableId::Sermon);
-        AcquireTable(TableId::VerseNewTest);
+        for (const ReferenceTable& t : kReferenceTables) AcquireTable(t.id);
         const size_t sermons = static_cast<size_t>(Tes_FILE_RECORDS(&sermonFile));
-        size_t references = 0;
-        ASSERT_EQ(Tes_FILE_SETfile(&verseNewTestFile), 0);
-        while (Tes_FILE_NEXT(&verseNewTestFile) == 0) {
-            ++references;
-            // The lookup by title takes its key from the sermon record, so the reference's title
-            // is copied there first.
-            std::memcpy(sermonRecord.title, verseNewTestRecord.title, sizeof sermonRecord.title);
-            EXPECT_EQ(Tes_FILE_GETkey(&sermonFile, &serKeyTitle), 0)
-                << std::string(verseNewTestRecord.title, 50) << " has no sermon";
+        for (const ReferenceTable& t : kReferenceTables) {
+            SCOPED_TRACE(Table(t.id).fileName);
+            size_t references = 0;
+            ASSERT_EQ(Tes_FILE_SETfile(t.file), 0);
+            while (Tes_FILE_NEXT(t.file) == 0) {
+                ++references;
+                // The lookup by title takes its key from the sermon record, so the reference's
+                // title is copied there first.
+                std::memcpy(sermonRecord.title, t.record->title, sizeof sermonRecord.title);
+                EXPECT_EQ(Tes_FILE_GETkey(&sermonFile, &serKeyTitle), 0)
+                    << std::string(t.record->title, 50) << " has no sermon";
+                // Two files restored under each other's names would pass the lookup and the count.
+                EXPECT_EQ(std::string(t.record->book, std::strlen(t.book)), t.book)
+                    << std::string(t.record->title, 50) << " is in the wrong table";
+            }
+            // This catches what the lookup cannot: 40 sermons with 39 references would pass every
+            // lookup.
+            EXPECT_EQ(references, sermons) << "each transaction added one of each";
         }
-        // This catches what the lookup cannot: 40 sermons with 39 references would pass every
-        // lookup.
-        EXPECT_EQ(references, sermons) << "each transaction added one of each";
         // Equal counts are allowed, since two backups may fall with no commit between them.
         EXPECT_GE(sermons, previous) << "later backups hold at least as much";
         previous = sermons;
-        ReleaseTable(TableId::VerseNewTest);
+        for (const ReferenceTable& t : kReferenceTables) ReleaseTable(t.id);
         ReleaseTable(TableId::Sermon);
     }
     // Without this, empty tables would pass all the checks above.
